A scan holds one open folder per level of depth, so a very deep tree can exhaust the process's descriptors. The folders below are then skipped, and scanning threads may fail to open files. Other losses are silent: a folder whose listing breaks off with an error, an entry whose type cannot be determined, a folder or file that cannot be examined once opened.

The walk should work at any depth with a bounded number of open folders, and those failures should appear among the problems, with "/" named when it is the folder concerned. Entries that merely vanished stay unreported. Scanning order may change.

WalkFolder calls itself for each subfolder while the parent's DIR stream is still open, because closedir only comes after the loop. The number of open descriptors therefore equals the depth of the folder being read, and each level also takes a frame on the walker thread's stack. Nothing in the function limits either.

Take a process allowed 256 descriptors and a chain of 1000 nested folders. The present walk descends until openat returns -1 with EMFILE. It records one Unreadable problem for that folder and continues with the next entry, so nothing beneath that folder is offered. The walker still holds the descriptors of the levels above, so the open in ScanOne can fail with EMFILE as well, and files that are perfectly readable become problems.

The second weakness is in the same loop. It sets errno to 0 before readdir, which is the way to tell an error from the end of a folder, but then breaks on null without looking at errno. If readdir returns ten entries and then fails with EIO, the folder ends there and no problem is recorded. A failed fstatat on an entry of unknown type, a failed fstat on a subfolder just opened and a failed fstat in ScanOne are dropped in the same way.

These belong to one purpose: a scan should either cover a part of the tree or say that it did not. The console command goes through Problems() after a scan, so a loss that never reaches that list cannot reach the user.

The simplest way to save descriptors would be a list of absolute paths, each opened when its turn comes. I reject it because O_NOFOLLOW only guards the last component of a path. The present code opens each subfolder relative to its parent's descriptor so that a rename higher up cannot redirect the walk, and I want to keep that property.

I therefore replace the recursion with a vector of FolderLevel, running from the root of the walk to the folder being read. Each level holds its stream, its path, its device and inode, and the names of the folders still to enter. A subfolder is still opened with openat on its parent's descriptor. Only the 64 deepest levels keep their streams: when the vector reaches 65, level 0 is closed, at 66 level 1, and so on. There is briefly one more stream while a new folder has been opened but not yet added.

Closing a stream halfway through a folder would lose the reading position, and a telldir value is not guaranteed to be valid in a stream opened later. So I read each folder to its end first, offering its files as they come and keeping only the names of its subfolders. A level that gets closed has then always been read completely, and only its remaining names matter. The cost is memory for those names, plus a different order: a folder's files come before anything beneath it, and the subfolder named last is entered first. readdir promises no order, so I don't expect anything to depend on the old one.

On the way back up, a closed level is opened again through ".." from the folder just left. Its device and inode must match those recorded when it was first entered, because the folder below may have been moved somewhere else in the meantime. Without that check the walk could look for the remaining names in the wrong folder. Opening ".." also needs search permission on the lower folder. With at least two levels kept open, a direct parent is never closed merely because its child was entered, so the climb starts only from a folder through which a descent already succeeded.

If that reopening fails or finds another folder, the levels above are closed too and there is no trusted way back to them. I then record every folder name still waiting in any level as Unreadable and end that root's walk. The detail is the system's message for the failed call, or the one for ESTALE when the identity differs. This is a real trade-off: the present code holds every ancestor and would survive such a move. It can only happen to a walk more than 64 levels deep, and it is reported.

With the same chain of 1000 folders and 256 descriptors, the new walk keeps 64 streams, leaving most of the allowance to the scanning threads and the rest of the process. In the readdir example, the ten entries are handled as before, the folder gets an Unreadable problem carrying the EIO message, and any subfolders among those ten are still entered.

The rule about entries that disappear stays. ENOENT and ELOOP are ignored today after openat in the walk and after open in ScanOne, and I put that test into one helper that the fstatat failure uses too. A failed fstat on a subfolder or file that is already open is reported, since the descriptor exists and the failure is not a matter of the name having gone. Something in ScanOne that fstat shows not to be a regular file is still closed and dropped without a problem.

There is a small defect in the path handling as well. For the root "/", Walk passes an empty string so that joining gives "/etc" and not "//etc". A problem with that folder itself, such as a failed fdopendir, would then carry an empty path. I pass the real path and let the joining helper treat "/" specially, so children keep the same paths and the root can be named.

Cancellation is tested before each entry and before each descent, and leaving the function closes the streams through their owning pointers. The exclusion test still uses the identity of the descriptor actually opened, so an excluded folder is opened but never read. SystemWords has to see the right errno, so the helper that opens a level saves it around close, and the child's path is built before openat is called.

A test should build a chain deeper than 64 with one-letter names, put a file at the bottom and a sibling folder with a file near the top, and expect both files to be scanned with no problems. The sibling matters because, if it is entered after the chain, it can only be reached through a reopened level. Running the same tree under a lowered descriptor limit pins the bound itself. Read errors from readdir are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan on several threads. Start launches a walker thread, which first gets a scanner
  * from the engine source, then starts the scanning threads and walks each root without following
- * links. The walker feeds the paths of regular files through a bounded queue, and the scanning
+ * links and with a bounded number of folders open, however deep the tree. The walker feeds the
+ * paths of regular files through a bounded queue, and the scanning
  * threads reopen and scan each file, handing detections to the catcher. Counts, findings,
  * problems, the queue and the end flags share one mutex, and a single condition variable serves
  * every wait: room in the queue, work, the walk's end, cancellation and the scan's end. Finish
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,72 @@
 
 // Paths waiting for a scanner: the walk runs ahead, but not without bound.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Folders the walk keeps open: the deepest ones. Those above are opened again on the way back up.
+// At least two, so that the way up only starts from a folder that was already descended through.
+constexpr std::size_t kOpenFolders = 64;
+
+// How the walk opens a folder: to be read, and never through a link put in its place.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The C library's message for an error number, decoded from the local 8-bit encoding.
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an error on an entry only means that it went, or became a link, since it was met.
+bool WentMeanwhile(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+QString ChildPath(const QString& folder, const QByteArray& name) {
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder between the root of a walk and the place the walk has reached.
+struct FolderLevel {
+    std::unique_ptr<DIR, FolderCloser> stream; // null while the walk is far below
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool read = false;               // every entry was met
+    std::vector<QByteArray> folders; // names of the folders still to enter
+};
+
+// Takes the descriptor, or the failure, of an open just made. Without a stream in the result it
+// failed, and errno has the reason.
+FolderLevel OpenLevel(int fd, const QString& path) {
+    FolderLevel level;
+    level.path = path;
+    if (fd < 0)
+        return level;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        level.stream.reset(::fdopendir(fd));
+    if (!level.stream) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return level;
+}
+
+// Opens a closed level again from the folder just below it. That folder may have been moved since,
+// so what ".." leads to must be the folder the level stood for. Returns an error number or zero.
+int ReopenLevel(FolderLevel& level, int below) {
+    FolderLevel again = OpenLevel(::openat(below, "..", kFolderFlags), level.path);
+    if (!again.stream)
+        return errno;
+    if (again.device != level.device || again.inode != level.inode)
+        return ESTALE;
+    level.stream = std::move(again.stream);
+    return 0;
 }
 
 } // namespace
@@ -183,11 +247,11 @@
         if (S_ISREG(st.st_mode)) {
             Offer(real);
         } else if (S_ISDIR(st.st_mode) && !Excluded(st.st_dev, st.st_ino)) {
-            const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::open(native.constData(), kFolderFlags);
             if (fd < 0)
                 Problem(real, ScanProblem::Kind::Unreadable, SystemWords(errno));
             else
-                WalkFolder(fd, real == QLatin1String("/") ? QString() : real);
+                WalkFolder(fd, real);
         }
     }
     {
@@ -200,61 +264,86 @@
     m_changed.notify_all();
 }
 
-// Takes the folder's descriptor; every entry as it is, no link followed.
+// Takes the folder's descriptor; every entry as it is, no link followed. A folder is read to its
+// end before any folder in it is entered, so a level can be closed without losing its place.
 void ScanTask::WalkFolder(int fd, const QString& path) {
-    // On success fdopendir owns the descriptor and closedir closes it; only on failure is it
-    // closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        Problem(path, ScanProblem::Kind::Unreadable, SystemWords(errno));
-        ::close(fd);
-        return;
-    }
-    // Cancellation stops the walk between entries. A null from readdir ends the loop, whether at
-    // the end of the folder or on an error.
-    while (!m_cancelled) {
+    std::vector<FolderLevel> levels;
+    const auto enter = [this, &levels](int folder, const QString& folderPath) {
+        FolderLevel level = OpenLevel(folder, folderPath);
+        if (!level.stream) {
+            if (!WentMeanwhile(errno))
+                Problem(folderPath, ScanProblem::Kind::Unreadable, SystemWords(errno));
+            return;
+        }
+        // Checked on the opened descriptor, so it judges the folder actually entered.
+        if (Excluded(level.device, level.inode))
+            return;
+        levels.push_back(std::move(level));
+        if (levels.size() > kOpenFolders)
+            levels[levels.size() - kOpenFolders - 1].stream.reset();
+    };
+    enter(fd, path);
+    // Cancellation stops the walk between entries. The deepest level is always open.
+    while (!m_cancelled && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        DIR* dir = level.stream.get();
+        if (level.read && !level.folders.empty()) {
+            // Opened relative to the parent's descriptor, so a rename higher up cannot redirect
+            // the walk.
+            const QByteArray name = level.folders.back();
+            level.folders.pop_back();
+            const QString child = ChildPath(level.path, name);
+            enter(::openat(::dirfd(dir), name.constData(), kFolderFlags), child);
+            continue;
+        }
+        if (level.read) {
+            const FolderLevel left = std::move(level);
+            levels.pop_back();
+            if (levels.empty() || levels.back().stream)
+                continue;
+            const int error = ReopenLevel(levels.back(), ::dirfd(left.stream.get()));
+            if (error == 0)
+                continue;
+            // Every level above is closed too, and this was the only way back to them.
+            for (const FolderLevel& above : levels)
+                for (const QByteArray& name : above.folders)
+                    Problem(ChildPath(above.path, name), ScanProblem::Kind::Unreadable, SystemWords(error));
+            return;
+        }
+        // A null from readdir is the end of the folder or an error; only errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+        if (!entry) {
+            if (errno != 0)
+                Problem(level.path, ScanProblem::Kind::Unreadable, SystemWords(errno));
+            level.read = true;
+            continue;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
+        const QString child = ChildPath(level.path, name);
         unsigned char type = entry->d_type;
         // Some file systems leave d_type unknown. An fstatat that does not follow links then
         // decides, an entry gone meanwhile is skipped, and anything that is neither a folder nor a
         // regular file stays unknown and is skipped.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!WentMeanwhile(errno))
+                    Problem(child, ScanProblem::Kind::Unreadable, SystemWords(errno));
                 continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_REG) {
             Offer(child);
         } else if (type == DT_DIR) {
-            // Opened relative to the parent's descriptor, so a rename higher up cannot redirect
-            // the walk. ELOOP means the entry became a link and ENOENT that it went; neither is
-            // reported.
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                if (errno != ELOOP && errno != ENOENT)
-                    Problem(child, ScanProblem::Kind::Unreadable, SystemWords(errno));
-                continue;
-            }
-            struct stat st {};
-            // The exclusion is checked on the opened descriptor, so it judges the folder actually
-            // entered. Recursion keeps one open descriptor per level of depth.
-            if (::fstat(sub, &st) != 0 || Excluded(st.st_dev, st.st_ino)) {
-                ::close(sub);
-                continue;
-            }
-            WalkFolder(sub, child);
+            // Entered once this folder is read to its end.
+            level.folders.emplace_back(name);
         }
         // Links, devices, pipes and sockets are not scanned.
     }
-    ::closedir(dir);
 }
 
 // Blocks the walker while kQueueLimit paths wait, for example with 4096 queued until a scanner
@@ -308,12 +397,18 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Replaced by a link, or gone, since the walk met it: nothing to scan.
-        if (errno != ELOOP && errno != ENOENT)
+        if (!WentMeanwhile(errno))
             Problem(path, ScanProblem::Kind::Unreadable, SystemWords(errno));
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Problem(path, ScanProblem::Kind::Unreadable, SystemWords(error));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
